When a bitmap resource in the requested range cannot be loaded, the image bank still counts its frame, but the picture has no size and nothing appears on screen. A wrong identifier or a forgotten bitmap is therefore easy to overlook.

Such a frame should show an unmistakable checkered stand-in picture. It should take the size of the closest loaded frame before it, or of the first loaded frame if none precedes it, or 15 x 15 pixels if the whole range failed. Frame numbering, the bank's count and frames that load properly must stay as they are.

loadFrame passes the result of LoadBitmapW straight on to SelectObject and GetObjectW. If the resource does not exist, LoadBitmapW presumably returns a null handle, as it does on the platform. GetObjectW then has nothing to describe, so the BITMAP record probably keeps the zeros it was initialised with. The frame is then most likely created from a width and a height of 0.

Nothing reports this to the caller. loadImageBank sets bank->count to loaded regardless of how the individual loads went, so the bad frame sits among the good ones with a valid index. A sprite using it most likely draws nothing, which looks the same as a sprite that is hidden or placed off the screen. The real cause, a wrong identifier or a missing bitmap, is hard to guess from that.

Leaving failed frames out would be the worst answer. Callers address frames by position: the main window loads 66 frames from IDB_FIRST_GEM and then appends the blank status line frame, which a test expects at index 66. If one failed load shortened the bank, later pictures would shift down and the wrong gems would appear. The record has to stay in its place, and what should change is what it contains.

Returning an error from loadImageBank is the other obvious route. However, the function returns the bank pointer it was given, and its callers ignore that value. A null return would go unnoticed unless they changed too, and one absent picture is no reason to stop the game. A picture that is plainly wrong tells whoever runs the program which sprite is affected, and it needs nothing new from the callers.

The stand-in needs a sensible size, because frameWidth and frameHeight read it from the frame's description, and layout code probably depends on them. Neighbouring resources are often steps of one animation or pictures of one family, so the nearest loaded frame before the gap is a good guess. A gap at the start has no such frame and takes the size of the first one that loads. If the whole range fails, I fall back to 15 x 15, held in PlaceholderSize.

Because a gap at the start depends on a later frame, the stand-ins have to be made after all the loads. The frames array is value-initialised, so info is null in a record that nothing has filled. loadFrame can therefore return early when LoadBitmapW gives null, and a null info marks the gap without a separate list of failures. addPlaceholders then goes over the frames once: a loaded frame updates the current size, and an empty one receives a placeholder of that size. It runs while the destination DC still exists, so createFrame can use that DC as it does for the loaded frames.

For the picture I choose a checkerboard of two colours instead of a plain fill. The drawing code may treat some colour as transparent, and I have not checked which one. With magenta and black, at least one of the two stays visible whichever single colour is skipped. Magenta is RedMask | BlueMask, so it follows the frame format's own masks. I write the pixels directly into the section, since the frames exist to be accessed that way, and step from row to row by the stride so that padded rows come out right.

Take a load of three resources from 1000 where 1001 is missing and the other two are 15 x 15. Under the present lines, frame 1 most likely ends up 0 x 0, with no usable pixels. Under the new lines it takes its size from frame 0 and becomes 15 x 15 with a stride of 32 bytes, which is 16 words per row. The pixel at x 0, y 0 is 0xF81F, the one at x 4, y 0 is 0, and the one at x 4, y 4 is 0xF81F again. The count is 3 in both cases.

If 1000 is the missing one instead, find_if stops at frame 1 and frame 0 takes that size. With two gaps in a row, both take the size of the last loaded frame, because a placeholder does not change the current size. With a count of 0, find_if returns the end pointer, the loop does not run, and nothing is created.

A placeholder needs real pixel memory, so creating its section can fail when memory is short. Writing through a null pixels pointer would turn a missing picture into a crash during loading, so createPlaceholder returns before filling in that case. Release needs no special treatment: a placeholder is made by createFrame like the other frames, so it owns a bitmap and a description in the same way, and the count already includes it.

A test should load a range with one absent identifier in the middle and check the count, the size taken from the frame before, and a few pixels on both sides of a cell edge. A second case should start the range with an absent identifier and expect the size of the first loaded frame, and a third should use only absent identifiers and expect 15 x 15. It is also worth checking that the intact neighbours keep their size and pixels, and that a blank frame appended afterwards still gets the next index.

@@ -2,8 +2,9 @@
  * Turns bitmap resources into top-down 16-bit DIB sections whose rows can be copied directly.
  * Loading goes through two memory DCs: one holds the resource's bitmap, the other the new section,
  * and a blit between them converts the pixels. Blank frames take the same creation path without
- * the blit. Each frame in use owns its section and its description, and the bank's count tells
- * release how many records to free.
+ * the blit. A resource that cannot be loaded keeps its place in the bank and gets a checkered
+ * placeholder picture, so that the mistake shows on the screen. Each frame in use owns its section
+ * and its description, and the bank's count tells release how many records to free.
  */
 #include "engine/image_bank.h"
 
@@ -15,11 +16,24 @@
 
 constexpr LONG PixelsPerMetre = 2816;
 
+// Width and height of a placeholder when no frame of the bank could be loaded.
+constexpr LONG PlaceholderSize = 15;
+// Side of one square of the placeholder's checkerboard, in pixels.
+constexpr LONG PlaceholderCell = 4;
+// Magenta and black: should drawing treat one of them as transparent, the other still shows.
+constexpr WORD PlaceholderMark = static_cast<WORD>(RedMask | BlueMask);
+constexpr WORD PlaceholderGround = 0;
+
 // The masks lie directly behind the header, where GDI looks for them when biCompression is
 // BI_BITFIELDS.
 const BITMAPINFO* asBitmapInfo(const BitmapDescription* description)
 {
     return reinterpret_cast<const BITMAPINFO*>(description);
+}
+
+SIZE frameSize(const ImageFrame& frame)
+{
+    return SIZE{frameWidth(frame), frameHeight(frame)};
 }
 
 // Creates the frame's DIB section in `dc` from a fresh description.
@@ -33,10 +47,14 @@
     frame.pixels = static_cast<WORD*>(bits);
 }
 
-// Loads one bitmap resource into `frame`, converting it with a SRCCOPY blit.
+// Loads one bitmap resource into `frame`, converting it with a SRCCOPY blit. If the resource
+// cannot be loaded, the frame stays empty, with a null `info`, for addPlaceholders to fill.
 void loadFrame(ImageFrame& frame, HDC source, HDC destination, WORD resourceId, HINSTANCE instance)
 {
     HBITMAP loaded = LoadBitmapW(instance, MAKEINTRESOURCEW(resourceId));
+    if (loaded == nullptr) {
+        return;
+    }
     HGDIOBJ sourceBefore = SelectObject(source, loaded);
     BITMAP size = {};
     GetObjectW(loaded, sizeof size, &size);
@@ -48,6 +66,43 @@
     SelectObject(destination, destinationBefore);
     SelectObject(source, sourceBefore);
     DeleteObject(loaded);
+}
+
+// Creates `frame` in the given size and fills it with the placeholder checkerboard.
+void createPlaceholder(ImageFrame& frame, HDC dc, SIZE size)
+{
+    createFrame(frame, dc, size.cx, size.cy);
+    if (frame.pixels == nullptr) {
+        return;
+    }
+    WORD* row = frame.pixels;
+    for (LONG y = 0; y < size.cy; ++y) {
+        for (LONG x = 0; x < size.cx; ++x) {
+            const bool marked = (x / PlaceholderCell + y / PlaceholderCell) % 2 == 0;
+            row[x] = marked ? PlaceholderMark : PlaceholderGround;
+        }
+        row += frame.stride / sizeof(WORD);
+    }
+}
+
+// Gives every empty frame a placeholder. It takes the size of the nearest loaded frame before it;
+// those ahead of the first loaded frame take that one's size.
+void addPlaceholders(ImageFrame* frames, WORD count, HDC dc)
+{
+    SIZE size = {PlaceholderSize, PlaceholderSize};
+    ImageFrame* const end = frames + count;
+    ImageFrame* const firstLoaded = std::find_if(
+        frames, end, [](const ImageFrame& frame) { return frame.info != nullptr; });
+    if (firstLoaded != end) {
+        size = frameSize(*firstLoaded);
+    }
+    for (ImageFrame* frame = frames; frame != end; ++frame) {
+        if (frame->info != nullptr) {
+            size = frameSize(*frame);
+        } else {
+            createPlaceholder(*frame, dc, size);
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +140,8 @@
     for (WORD i = 0; i < loaded; ++i) {
         loadFrame(bank->frames[i], source, destination, static_cast<WORD>(firstId + i), instance);
     }
+    // Only now are the sizes of all loaded frames known, also of those behind a gap.
+    addPlaceholders(bank->frames, loaded, destination);
     DeleteDC(source);
     DeleteDC(destination);
     bank->count = loaded;
